When a library message constant and docs/messages.md disagree, the test output is hard to act on. Tests are numbered by their position in the parameter list, a printed table row does not say where in the document it stands, a constant without any row yields only a bare count, and a category that the test does not know ends in an exception that names neither category nor row. Make these failures identify the constant, the line of the document and the unknown category. Individual tests should be selectable by constant identifier instead of by index. What is checked stays as strict as today.

This test compares the library's message constants with the tables of docs/messages.md. It is a consistency check between code and prose, so a failure almost always means that someone changed one side and forgot the other. To repair that, they need to know which constant is concerned and which line of the document to look at. The present code has most of this information at some point, but it drops it before anything is printed.

The first loss is in the instantiation. The parameter is a plain `const char*`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest names each test by its index. `messages::kLowSpace` is the seventeenth value in the list, so its test ends in `/16`. Anyone who sees that has to count through the list, and an insertion near the top shifts every later number. GoogleTest does print the parameter, as an address followed by the text, but the identifier that one would search for in the sources is not there.

The second loss is in `RowsOfTheProgram`. It reads the document line by line and keeps only the three cells of a message row. The position is known during the loop and is then forgotten. The `operator<<` for `Row` prints the message, the category and the exit code, so a developer has to search the document for that text. One constant may have several rows, and similar rows make that search slower than it should be.

The third loss is in `NameOf`. `kNames.at(category)` throws `std::out_of_range` for a category that the map lacks. This does fail the test, as the comment intends, but the exception leaves the test body at once. Its text comes from the standard library and says nothing about the category or the row, and any further rows of the same constant are not examined in that run.

For the row, I add a `line` member to `Row` and count every line that the loop reads, including headings, dividers and blank lines. The count is raised before the check for a message row, so it starts at 1 for the first line and agrees with what an editor shows. The heading that ends the loop is never counted, which does not matter because no row comes from it. `operator<<` then starts with `TARN_MESSAGES`, a colon and the line number, a form that many terminals and editors turn into a jump target.

As an example, take a row at line 42 that holds the message `Disk space is too low`, the category `low space` and the exit code 1. At present, streaming it gives `Disk space is too low | low space | 1`. With the new member it gives the document's path, then `:42: `, and then the same text. `TARN_MESSAGES` is probably defined by the build as an absolute path. It is already passed to `test::ReadFile` as the file to open, so it is the right thing to print whatever its exact form is.

For the constants, I pair each text with its identifier in a small struct and list the pairs in an array, one per line. The array feeds `testing::ValuesIn`, and a function hands the identifier to GoogleTest as the test name. The test for `kLowSpace` then ends in `/kLowSpace`, and a filter such as `*/kLowSpace` selects it whatever its position is. The identifiers consist of letters only, so they are valid as parameterized test names.

I considered a macro that turns the identifier into a string, because it would rule out a mismatch between name and constant. I prefer the explicit pairs: the file has no macro of its own so far, and with both halves next to each other on one line a mismatch is easy to spot. A repeated name does not go unnoticed either, because GoogleTest refuses duplicate parameter names. Deriving the test name from the message text is not attractive, since the texts contain blanks, colons and quotation marks that would have to be replaced.

The new parameter type needs its own `operator<<`. Without one, GoogleTest would fall back to dumping the bytes of the struct, which here are two pointers, and that would be worse than today. I print the identifier and then the text in double quotes. The quotes matter because many constants end in a blank: `kCannotLock` appears as `kCannotLock "Fail to lock "`, so the trailing blank, which is part of the comparison, stays visible. The address disappears from the output, so it also no longer differs between runs.

The name generator is a named function and not a lambda inside the macro call. GoogleTest's macro expands into a function that, as far as I know, has a parameter called `info`, and a lambda with a parameter of the same name can trigger a shadowing warning. A separate function avoids that question and keeps the instantiation on one line.

In `NameOf`, I replace `at` with `find` and return a descriptive text when the category is missing. If the library returned a category with the value 16 that the map does not contain, the present code throws, while the new code returns `category 16 without a name in this test`. No sensible row carries that as its category, so the comparison with the row still fails. The check is therefore as strict as before, but the failure is now an ordinary expectation that can show the row, and the loop goes on to the next one. The comment that explains the exception has to change with it.

The last expectation, `EXPECT_GT(rows, 0)`, covers a constant that no row begins with. At present it reports only that 0 is not greater than 0. I add a message with the document's path and the constant, so the sentence reads as an instruction about what is missing and where. The match itself is unchanged: `rfind` with position 0 still compares only the beginning, now against the `text` member of the parameter.

The same 25 constants stay in the same order, and the interruption message stays excluded for the reason its comment gives. The one effect outside the output is that the test names change, so a filter that uses an index no longer matches; I know of no place that does this, but a build script would be worth a quick check. I do not add a test for the diagnostics themselves. To verify them, it is enough to change a category in a local copy of the document and see that the failure names the constant and the right line.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -23,13 +24,16 @@
 
 /** One row of a table of docs/messages.md. */
 struct Row {
+	std::size_t line; ///< Where it stands in the document; the first line is 1.
 	std::string message;
 	std::string category;
 	std::string exit_code;
 };
 
+// Begins with "<path>:<line>: ", which many editors and terminals can jump to.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-	return out << row.message << " | " << row.category << " | " << row.exit_code;
+	return out << TARN_MESSAGES << ':' << row.line << ": " << row.message << " | " << row.category << " | "
+	           << row.exit_code;
 }
 
 // Splits on '|' and keeps cell `number`, where 0 is the text before the first bar, then drops its
@@ -48,15 +52,18 @@
 std::vector<Row> RowsOfTheProgram() {
 	std::istringstream document(test::ReadFile(TARN_MESSAGES));
 	std::vector<Row> rows;
+	std::size_t number = 0;
 	// Reading stops at the heading "## The platform libraries", so rows of other programs below it
 	// are ignored.
 	for (std::string line; std::getline(document, line) && line != "## The platform libraries";) {
+		// Every line counts, so that the number is the one an editor shows.
+		++number;
 		// Only rows whose first cell opens with a backtick are messages; header and divider lines
 		// are skipped.
 		if (line.rfind("| `", 0) == 0) {
 			const std::string message = Cell(line, 1);
 			// The backticks around the message are cut off.
-			rows.push_back({message.substr(1, message.size() - 2), Cell(line, 2), Cell(line, 3)});
+			rows.push_back({number, message.substr(1, message.size() - 2), Cell(line, 2), Cell(line, 3)});
 		}
 	}
 	return rows;
@@ -83,9 +90,13 @@
 	    {Category::kUndecodable, "undecodable"},
 	    {Category::kNotWritable, "not writable"},
 	};
-	// at throws for a category missing from the map, so a new Category fails this test until it is
-	// named here.
-	return kNames.at(category);
+	// A category missing from the map gets a text that no row should have, so a new Category fails
+	// this test until it is named here, and the failure can still show the row.
+	const auto name = kNames.find(category);
+	if (name == kNames.end()) {
+		return "category " + std::to_string(static_cast<int>(category)) + " without a name in this test";
+	}
+	return name->second;
 }
 
 bool IsFailure(const Row& row) {
@@ -94,24 +105,61 @@
 	return row.category != "part" && row.category != "log" && row.category != "result";
 }
 
-class LibraryMessageTest : public testing::TestWithParam<const char*> {};
+/** A message constant of the library, with its identifier for the output. */
+struct Constant {
+	const char* name;
+	const char* text;
+};
+
+// The quotation marks show a blank at the end of the text.
+std::ostream& operator<<(std::ostream& out, const Constant& constant) {
+	return out << constant.name << " \"" << constant.text << '"';
+}
 
 // All but the one of an interruption, whose exit code follows from the signal.
-INSTANTIATE_TEST_SUITE_P(Constants, LibraryMessageTest,
-    testing::Values(messages::kOnProject, messages::kCannotLock, messages::kCannotOpenLock,
-        messages::kCannotCreateDirectory, messages::kUnknownProject, messages::kMissingSetting, messages::kWrongType,
-        messages::kInvalidValue, messages::kCannotSet, messages::kFileNotExist, messages::kCannotDecode,
-        messages::kCannotWrite, messages::kInvalidRecord, messages::kCannotDownload, messages::kCannotOpenPackage,
-        messages::kCannotExtract, messages::kLowSpace, messages::kDiffUpdate, messages::kFullUpdate,
-        messages::kForceInstall, messages::kRefused, messages::kNoVerdict, messages::kNoSuitableVolume,
-        messages::kCannotListVolumes, messages::kReserveOverflow));
+constexpr Constant kConstants[] = {
+    {"kOnProject", messages::kOnProject},
+    {"kCannotLock", messages::kCannotLock},
+    {"kCannotOpenLock", messages::kCannotOpenLock},
+    {"kCannotCreateDirectory", messages::kCannotCreateDirectory},
+    {"kUnknownProject", messages::kUnknownProject},
+    {"kMissingSetting", messages::kMissingSetting},
+    {"kWrongType", messages::kWrongType},
+    {"kInvalidValue", messages::kInvalidValue},
+    {"kCannotSet", messages::kCannotSet},
+    {"kFileNotExist", messages::kFileNotExist},
+    {"kCannotDecode", messages::kCannotDecode},
+    {"kCannotWrite", messages::kCannotWrite},
+    {"kInvalidRecord", messages::kInvalidRecord},
+    {"kCannotDownload", messages::kCannotDownload},
+    {"kCannotOpenPackage", messages::kCannotOpenPackage},
+    {"kCannotExtract", messages::kCannotExtract},
+    {"kLowSpace", messages::kLowSpace},
+    {"kDiffUpdate", messages::kDiffUpdate},
+    {"kFullUpdate", messages::kFullUpdate},
+    {"kForceInstall", messages::kForceInstall},
+    {"kRefused", messages::kRefused},
+    {"kNoVerdict", messages::kNoVerdict},
+    {"kNoSuitableVolume", messages::kNoSuitableVolume},
+    {"kCannotListVolumes", messages::kCannotListVolumes},
+    {"kReserveOverflow", messages::kReserveOverflow},
+};
+
+/** Names a test after its constant instead of its position in the list. */
+std::string NameOfConstant(const testing::TestParamInfo<Constant>& info) {
+	return info.param.name;
+}
+
+class LibraryMessageTest : public testing::TestWithParam<Constant> {};
+
+INSTANTIATE_TEST_SUITE_P(Constants, LibraryMessageTest, testing::ValuesIn(kConstants), NameOfConstant);
 
 TEST_P(LibraryMessageTest, HasARowWithItsCategoryAndExitCode) {
 	int rows = 0;
 	for (const Row& row : RowsOfTheProgram()) {
 		// A row matches when its message begins with the constant, so one constant may have
 		// several rows.
-		if (row.message.rfind(GetParam(), 0) != 0) {
+		if (row.message.rfind(GetParam().text, 0) != 0) {
 			continue;
 		}
 		++rows;
@@ -122,7 +170,7 @@
 		}
 	}
 	// Every constant must have at least one row in the tables.
-	EXPECT_GT(rows, 0);
+	EXPECT_GT(rows, 0) << TARN_MESSAGES << " has no row that begins with " << GetParam();
 }
 
 } // namespace
